When a luminosity block fills up, EmptySource::next() keeps a block count that duplicates what the block numbers already say, and it calls itself to produce the following item. Simplify this step so it is easier to follow, with the sequence of items unchanged.

When inLumi_ reaches eventsPerLumi_, next() moves on to a new block or a new run. It tracks the blocks of the current run twice: lumisInRun_ goes up by one per completed block, and lumi_ goes up from firstLumi_ at the same moments. Both are also reset together when a run ends. The branch then only clears lumiStarted_ or runStarted_ and calls next() again, so a comment has to explain why the recursion stops after one level.

The count can be derived. If lumi_ is incremented first, lumi_ - firstLumi_ is the number of blocks completed in the run, which is what lumisInRun_ holds after its own increment. All of these are 32-bit unsigned values, so the difference stays right even if lumi_ wraps around. At this point the branch also knows which item comes next, so it can return it directly. I considered turning the recursion into a loop, but that would keep the detour through the flags and still need explaining.

Take 2 events per block, 2 blocks per run, and first run and block 1. When an event is due after event 2, the present code sets lumisInRun_ to 1 and lumi_ to 2, and the nested call returns block 2 of run 1. The new code gets 2 - 1 = 1, which is not 2, and returns the same block. After event 4, the present code brings lumisInRun_ to 2, resets it, and the nested call returns run 2. The new code raises lumi_ to 3, finds 3 - 1 = 2, puts lumi_ back to 1 and returns run 2.

The flags need care. On a new run, lumiStarted_ must be cleared so that the following call announces the run's first block. On a new block within the run, both flags can stay true, because the block is announced on the spot. With lumisPerRun_ at 0 the run never changes, as today. A test should pin the full item sequence, including a firstLuminosityBlock other than 1, since the derived count depends on that value.

@@ -55,21 +55,17 @@
     if (made_ == numberOfEvents_) return SourceItem::stop();
     if (eventsPerLumi_ != 0 && inLumi_ == eventsPerLumi_) {
       inLumi_ = 0;
-      ++lumisInRun_;
-      lumiStarted_ = false;
-      if (lumisPerRun_ != 0 && lumisInRun_ == lumisPerRun_) {
-        lumisInRun_ = 0;
+      ++lumi_;
+      // The difference is the number of blocks completed in the current run.
+      if (lumisPerRun_ != 0 && lumi_ - firstLumi_ == lumisPerRun_) {
         ++run_;
         // Block numbers start over in each run, while event_ keeps counting across blocks and
         // runs.
         lumi_ = firstLumi_;
-        runStarted_ = false;
-      } else {
-        ++lumi_;
+        lumiStarted_ = false;
+        return SourceItem::run(run_);
       }
-      // Goes one level deep: lumiStarted_ or runStarted_ was just cleared, so the nested call
-      // returns a block or a run at once.
-      return next();
+      return SourceItem::luminosityBlock(run_, lumi_);
     }
     ++inLumi_;
     ++made_;
@@ -90,8 +86,8 @@
   LuminosityBlockNumber_t firstLumi_, lumi_;
   EventNumber_t event_;
   std::uint64_t made_ = 0;
-  // Events so far in the open block, and blocks completed in the current run.
-  std::uint32_t inLumi_ = 0, lumisInRun_ = 0;
+  // Events so far in the open block.
+  std::uint32_t inLumi_ = 0;
   bool runStarted_ = false, lumiStarted_ = false;
 };
 
